Some run journal tests stop at a check that a run of zovek gave exit code 0. When that check fails, the output shows only the number: a crash and a timeout both read as -1, and whatever the program wrote on standard error is lost. The test of long torn lines also labels its cases with a bare byte count, and reports damaged whole lines as a nonzero comparison result. We want these failures to say how the run ended, what it complained of, which case it was and which text differs, so that a failure can be understood without a rerun.

Four places in these tests assert that a run of zovek in a child process gave exit code 0, and each assertion is fatal, so the test ends there. The normal run keeps its ChildResult but streams nothing from it into the assertion. The other three call RunZovekInProcess and take .exitCode from the temporary in the same expression, so the rest of the result is gone before anyone can print it.

That matters because ChildResult carries much more than a number. Its exitCode is -1 whenever the child did not exit by itself, and separate members hold the signal, the timeout flag and the captured standard error. A segmentation fault and a hang therefore both fail today as -1 against 0. A run that refuses to start fails as some small positive number, although it has probably written the exact reason on standard error.

Take a child that gives exit code 2 after writing "zovek: no\n". The present assertion in the normal run reports that run.exitCode is 2 and not 0, and says no more. With the new text, the same failure also carries "exit code 2; standard error:" and, on the next line, "zovek: no". For a child killed by signal 11 with no output, the bare -1 is accompanied by "ended by signal 11; nothing on standard error".

Streaming run.err alone would be the smallest step, but it helps least where help is needed most. A crashed or hung child often writes nothing, so the message would be empty and -1 would remain unexplained. I therefore put the wording into one small function, HowItEnded, which takes the ChildResult and gives the text. The four assertions then share the same words, and none of them has to repeat the decision between exit code, signal and timeout.

The order of that decision needs care. A child that runs too long is probably killed by the harness, so its result may have both timedOut and a signal set. The signal would then be only a consequence, and naming it would send the reader looking for a crash. HowItEnded tests timedOut first, then a nonzero signal, and otherwise keeps the exit code. An empty standard error is stated in words, so that nobody wonders whether the output was lost.

These words appear only when something else is broken, so a suite that passes would never show a mistake in them. I want a short test that fills a ChildResult by hand and compares the whole text. Three results are enough: exit code 2 with output, signal 11 without output, and signal 9 together with the timeout flag. The third pins the order, because the expected text is "timed out; nothing on standard error" and does not mention signal 9. No child process is needed for any of them.

In the test that cuts the journal back, the first run and the run on next.na each need a named result, so that the assertion can read the exit code and also pass the whole object to HowItEnded. The second of them sits in a loop over cut positions. The trace there already says how many bytes of the last line are left, so the position is known and only the reason for the failure is missing. The runs themselves get the same arguments as before.

The loop over long torn lines has a weakness in its label. SCOPED_TRACE receives c.torn.size(), so the three cases announce themselves as 10000, 5000 and 1. The last of these is the lone CR, which a reader can work out only by going back to the table. The second case also differs from the first in having no whole line before the torn one, and its number does not say so. A name in each row states both facts directly.

The same loop checks that the whole lines survive with after.compare(0, c.whole.size(), c.whole) against 0. When that fails, the report gives the sign or size of a comparison result, for example -1, and none of the text. Comparing after.substr(0, c.whole.size()) with c.whole accepts exactly the same journals: a changed byte makes the strings differ, and a journal shorter than c.whole gives a shorter string, which is unequal too. A failure then prints both strings. In the case without whole lines, both sides are empty, as they should be.

No expectation becomes weaker through this. The four exit codes are still compared with 0 by fatal assertions, the bytes written to the journal are the same 10000, 5000 and 1, and the comparison of the whole lines is equivalent to the present one. I keep HowItEnded in this file instead of proposing it for the shared harness, because these assertions are the ones that need it now. It uses only ChildResult and std::to_string, so it could move later without difficulty.

@@ -19,6 +19,39 @@
 #include "tests/support/run_harness.h"
 
 namespace {
+
+// How a child run ended and what it wrote on standard error: the words under a
+// check of its exit code that fails.
+std::string HowItEnded(const ChildResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // A child that did not exit by itself has no code of its own, and one that took too long may
+    // have a signal as well, so the timeout is named first.
+    if (run.timedOut) {
+        text = "timed out";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    }
+    if (run.err.empty()) {
+        return text + "; nothing on standard error";
+    }
+    return text + "; standard error:\n" + run.err;
+}
+
+// Those words show only when a check fails, so they are pinned here.
+TEST(RunJournal, AFailedCheckSaysHowTheRunEnded) {
+    ChildResult run;
+    run.exitCode = 2;
+    run.err = "zovek: no\n";
+    EXPECT_EQ(HowItEnded(run), "exit code 2; standard error:\nzovek: no\n");
+    run.exitCode = -1;
+    run.signal = 11;
+    run.err.clear();
+    EXPECT_EQ(HowItEnded(run), "ended by signal 11; nothing on standard error");
+    // The signal is only how the timeout was carried out, so it is not named.
+    run.signal = 9;
+    run.timedOut = true;
+    EXPECT_EQ(HowItEnded(run), "timed out; nothing on standard error");
+}
 
 // The echolist holds a comment line and three tags. INDEXED is already in the index, so it is the
 // one skipped, and FIDONET and Second are the two areas that must be journalled.
@@ -37,7 +70,7 @@
     // size from before its first record.
     const long sizeBefore = static_cast<long>(ReadFile(inst.areasFile).size());
     ChildResult run = RunZovekInProcess(inst.root, {"echoes.na"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     const std::vector<JournalRun> runs = ReadJournal(inst);
     ASSERT_EQ(runs.size(), 1u);
     const JournalRun& journalled = runs[0];
@@ -397,7 +430,8 @@
     options.echolist = "ONE one\nTWO two\nTHREE three\n";
     Installation inst = MakeInstallation("jcut", options);
     const std::string journalPath = inst.root + JournalFileName;
-    ASSERT_EQ(RunZovekInProcess(inst.root, {"echoes.na"}).exitCode, 0);
+    const ChildResult first = RunZovekInProcess(inst.root, {"echoes.na"});
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
     // As a killed run leaves it: no end line, the area line of THREE last.
     std::string journal = ReadFile(journalPath);
     journal.erase(journal.rfind("end\t"));
@@ -452,7 +486,8 @@
             EXPECT_NE(undo.err.find(note), std::string::npos) << undo.err;
         }
 
-        ASSERT_EQ(RunZovekInProcess(inst.root, {"next.na"}).exitCode, 0);
+        const ChildResult next = RunZovekInProcess(inst.root, {"next.na"});
+        ASSERT_EQ(next.exitCode, 0) << HowItEnded(next);
         const std::string after = ReadFile(journalPath);
         EXPECT_EQ(after.substr(0, lastLine), journal.substr(0, lastLine));
         // The vectors still hold the results of the reading above. Two runs and an empty skipped
@@ -496,21 +531,23 @@
     // no whole line before the 5000 bytes, the search reaches the start of the file and the
     // journal must be emptied. A lone CR is torn too, as it is no line end.
     const struct {
+        const char* name;
         std::string whole;  // the lines before the torn one
         std::string torn;
     } cases[] = {
-        {earlier, std::string(10000, 'x')},
-        {"", std::string(5000, 'y')},
-        {earlier, "\r"},
+        {"10000 torn bytes after whole lines", earlier, std::string(10000, 'x')},
+        {"5000 torn bytes and no whole line", "", std::string(5000, 'y')},
+        {"a lone CR after whole lines", earlier, "\r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.torn.size());
+        SCOPED_TRACE(c.name);
         Installation inst = MakeInstallation("jlong", options);
         const std::string journalPath = inst.root + JournalFileName;
         WriteFile(journalPath, c.whole + c.torn);
-        ASSERT_EQ(RunZovekInProcess(inst.root, {"echoes.na"}).exitCode, 0);
+        const ChildResult run = RunZovekInProcess(inst.root, {"echoes.na"});
+        ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
         const std::string after = ReadFile(journalPath);
-        EXPECT_EQ(after.compare(0, c.whole.size(), c.whole), 0);
+        EXPECT_EQ(after.substr(0, c.whole.size()), c.whole);
         // The new run line must begin exactly where the whole lines stop; any byte left of the
         // torn one would push it further on.
         EXPECT_EQ(after.compare(c.whole.size(), 4, "run\t"), 0) << after.substr(c.whole.size());
